A run of the tool under the counting library can pick up settings nobody asked for. When the test process, or the caller's own `inChild` hook, has already set `ZOMA_KILL_AT_NAME`, `ZOMA_KILL_COUNT_FILE` or `ZOMA_KILL_TRACE_DIR`, a run that uses none of these still hands them to the tool. A counting run may then stop at a leftover name, and a stopped run may write to somebody else's path. Each of these settings should reach the tool only when the `stoppedAt` or `runCounting` call asks for it, as `ZOMA_KILL_ONLY` already does, so that results depend on the test alone.

The library is steered through environment variables, and `preload` writes them in the child just before exec. The child starts with a copy of the test process's environment, so any variable that `preload` leaves alone keeps whatever value it had. `ZOMA_KILL_AT_CHANGE` and `ZOMA_KILL_SIGNAL` are always overwritten, and `ZOMA_KILL_ONLY` is either set to `rename` or removed. The name, the count file and the trace directory are different: each is written when its string is not empty, and otherwise nothing happens to it. That missing half is the cause of the problem.

Take a shell where `ZOMA_KILL_AT_NAME=Errors01.zom` is still exported after someone has tried the library by hand. `runCounting` passes a `StopAt` with change 0, `SIGKILL` and an empty name. Under the present lines the tool receives change `0`, signal 9 as `SIGKILL` is numbered on Linux, and the leftover name. The library then probably kills the tool before the first change of that file, although the function promises a run to the end. The count would be too small or missing, and a test that walks through the changes one by one would work from a wrong total. With the new behaviour the same call removes `ZOMA_KILL_AT_NAME`, so the tool sees change `0` and no name.

The opposite case is `stoppedAt`, which wants neither a count nor a trace and passes two empty strings. If `ZOMA_KILL_COUNT_FILE` is inherited as, say, `/tmp/old`, that path still reaches the tool today, and the library probably writes its count there. An inherited `ZOMA_KILL_TRACE_DIR` survives in the same way. After the change both variables are absent from such a run, while a caller who asks for a count gets the path inside the temporary directory exactly as before.

I want one rule for these optional settings instead of three more `else` branches beside the existing one. A small helper, `setOrUnset`, takes a variable name and an optional value: it sets the variable when there is a value and calls `unsetenv` when there is none. All four optional settings go through it, including `ZOMA_KILL_ONLY`, whose behaviour stays the same. The next optional setting then has an obvious pattern to follow, and forgetting to clear it becomes harder.

Setting an unused variable to an empty string would be shorter, but I don't want to rely on how the library reads a variable that is present and empty. It might take an empty name or an empty path literally, and that would have to be checked in its source. Removing the variable is what the code already does for `ZOMA_KILL_ONLY`, so absence is clearly a state the library is meant to handle.

The two paths also travel as adjacent `std::string` parameters, with an empty string meaning that the output is not wanted. A call such as `underLibrary(at, "", "", ...)` says little, and swapping the two paths would compile without complaint. I group them in a `Reports` struct with two `std::optional` members, so that an unwanted output is represented the same way from `runCounting` down to `setOrUnset`. `stoppedAt` passes an empty `Reports`. The name stays a plain string in `StopAt`, because that struct is public and the interrupt tests fill it positionally; `preload` turns an empty name into a missing value.

The order inside the child matters and stays as it is. The caller's own `inChild` hook runs first and `preload` runs after it, so a hook that adjusts `LD_PRELOAD` is still taken into account when the library is put in front of the inherited list. One consequence is that a hook which sets one of the optional variables itself no longer gets it through to the tool unless the call asks for the same thing. I think that is right, since `StopAt` and the arguments of `runCounting` are the place to ask.

In `runCounting` the three dereferences need care. `countFile` is always filled before it is read back, and `traceDir` is filled and read under the same test, `renamed != nullptr`, so neither optional is empty when it is dereferenced. The lambda in `underLibrary` captures by value, so it holds its own copy of `Reports`, just as it held copies of the strings. An empty count file still gives -1.

A test should export a name that the update is known to touch, call `runCounting`, and expect the same count and exit status as in a clean environment. A second one should export a count path and a trace directory, run with `stoppedAt`, and check that nothing appears at either place. Both need to restore the environment afterwards. The existing kill and interrupt tests should pass unchanged, because in a clean environment the tool receives the same variables as before.

@@ -1,6 +1,7 @@
 #include "testing/counted_kill.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "testing/temp_dir.h"
@@ -10,19 +11,36 @@
 
 constexpr long kClockStepNanoseconds = 1'000'000;  // a millisecond a change
 
-// In the child, before exec: the settings that kill_at_change.c reads.
-void preload(const StopAt& at, const std::string& countFile, const std::string& traceDir) {
+// What the library leaves behind for the test, each only when the run wants it:
+// the file for its count and the directory for its copies of renamed files.
+struct Reports {
+  std::optional<std::string> countFile;
+  std::optional<std::string> traceDir;
+};
+
+// Sets the variable to value; without a value removes it, so that the tool
+// does not get one that the test itself was started with.
+void setOrUnset(const char* name, const std::optional<std::string>& value) {
+  if (value.has_value()) ::setenv(name, value->c_str(), 1);
+  else ::unsetenv(name);
+}
+
+// In the child, before exec: the settings that kill_at_change.c reads. Those
+// that this run does not use are removed.
+void preload(const StopAt& at, const Reports& reports) {
   const char* before = std::getenv("LD_PRELOAD");
   std::string libraries = ZOMA_KILLAT_LIBRARY;
   if (before != nullptr && *before != '\0') libraries += std::string(":") + before;
   ::setenv("LD_PRELOAD", libraries.c_str(), 1);
   ::setenv("ZOMA_KILL_AT_CHANGE", std::to_string(at.change).c_str(), 1);
   ::setenv("ZOMA_KILL_SIGNAL", std::to_string(at.signal).c_str(), 1);
-  if (!at.name.empty()) ::setenv("ZOMA_KILL_AT_NAME", at.name.c_str(), 1);
-  if (at.counted == Counted::kRenames) ::setenv("ZOMA_KILL_ONLY", "rename", 1);
-  else ::unsetenv("ZOMA_KILL_ONLY");
-  if (!countFile.empty()) ::setenv("ZOMA_KILL_COUNT_FILE", countFile.c_str(), 1);
-  if (!traceDir.empty()) ::setenv("ZOMA_KILL_TRACE_DIR", traceDir.c_str(), 1);
+  std::optional<std::string> name, only;
+  if (!at.name.empty()) name = at.name;
+  if (at.counted == Counted::kRenames) only = "rename";
+  setOrUnset("ZOMA_KILL_AT_NAME", name);
+  setOrUnset("ZOMA_KILL_ONLY", only);
+  setOrUnset("ZOMA_KILL_COUNT_FILE", reports.countFile);
+  setOrUnset("ZOMA_KILL_TRACE_DIR", reports.traceDir);
   // A group of changes is committed after a time: with the clock moving by
   // the changes, every run of an update makes the same changes in the same
   // order however busy the machine is, and change N is the same in each.
@@ -35,12 +53,11 @@
   ::setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
 }
 
-ToolRunOptions underLibrary(const StopAt& at, const std::string& countFile, const std::string& traceDir,
-                            ToolRunOptions options) {
+ToolRunOptions underLibrary(const StopAt& at, const Reports& reports, ToolRunOptions options) {
   auto before = options.inChild;
   options.inChild = [=] {
     if (before) before();
-    preload(at, countFile, traceDir);
+    preload(at, reports);
   };
   return options;
 }
@@ -60,22 +77,23 @@
 }  // namespace
 
 ToolRunOptions stoppedAt(const StopAt& at, ToolRunOptions options) {
-  return underLibrary(at, "", "", std::move(options));
+  return underLibrary(at, {}, std::move(options));
 }
 
 ToolResult runCounting(const std::string& workDir, const std::string& input, Counted counted, long* changes,
                        ToolRunOptions options, std::vector<Renamed>* renamed) {
   TempDir dir;
-  std::string countFile = dir / "changes", traceDir;
+  Reports reports;
+  reports.countFile = dir / "changes";
   if (renamed != nullptr) {
-    traceDir = dir / "renamed";
-    makeDirs(traceDir);
+    reports.traceDir = dir / "renamed";
+    makeDirs(*reports.traceDir);
   }
   ToolResult result =
-      runTool(workDir, input, underLibrary({0, SIGKILL, counted, ""}, countFile, traceDir, std::move(options)));
-  std::string text = readFile(countFile);
+      runTool(workDir, input, underLibrary({0, SIGKILL, counted, ""}, reports, std::move(options)));
+  std::string text = readFile(*reports.countFile);
   *changes = text.empty() ? -1 : std::strtol(text.c_str(), nullptr, 10);
-  if (renamed != nullptr) *renamed = readTrace(traceDir);
+  if (renamed != nullptr) *renamed = readTrace(*reports.traceDir);
   return result;
 }
 
